The gallery_return scene is meant to show the start map drawn again after a visit to the gallery, but apart from its picture it only checks that the compared frame is on map 0. The player is on that map before going anywhere, so a run that never enters the gallery passes that check too. The scene should fail unless the gallery was really shown in between.

The gallery_return row gives -1 as its event and 0 as its map. With event -1 the "the scene's event never ran" check is skipped, so the only check on where the player went is EXPECT_EQ(mapAtShot, scene.map). The mapAtShot value is taken once, one frame after the compared one. Map 0 is also the map the run starts on, because the fixture sends the player to a tile of map 0 on frame 2. The check therefore cannot tell a return from never having left.

The picture comparison helps, but I don't want to rely on it alone. Whether a run that stayed on map 0 draws a different frame depends on where the way back puts the player and which way it faces, and that may well match. When the goldens are written anew, the drawn frame becomes the golden before it is compared, so a broken trip would be stored as the expected picture.

I will give Scene an optional last field, via, naming the map visited on the way, with -1 as the default for none. The test records the maps in the order they are shown, and for a scene with via set it compares that list with map 0, via and scene.map. A simple flag for having seen map 3 would also catch the missed visit. The ordered list costs little more, though, and when it fails gtest prints both lists, so the reader sees where the player actually went. A separate test for the gallery would repeat the script and the message handling for one more run of the same scene. Changing the row's map to 3 would be wrong, since its picture really is of map 0.

Recording starts at frame 4, the frame where the callback already takes its first reading of lastMap for the scene, after the fixture's transfer. An entry is added only when the map differs from the last one recorded, so standing still adds nothing. For gallery_return, a run in which neither Return does anything gives mapAtShot 0 and passes the map check today. With via set to 3 it records {0} against an expected {0, 3, 0} and fails. A good run records {0, 3, 0} and passes. The gallery row, with the same tile, key and first Return, already expects map 3 in its frame at 100, which is when gallery_return presses Return again, so the visit should be recorded by then.

Rows that leave via out keep their present checks. I don't compare the route for them, because some with event -1 may pass through another map for reasons of their own, and that would have to be checked scene by scene. The recording only reads MapState.mapId, so it does not affect the frames or the goldens. No further test is needed, as the gallery_return row itself exercises the new check.

@@ -51,6 +51,9 @@
     std::int32_t map;          // the map shown in the frame
     bool compared = true;      // false: the frame is checked for its map only
     int againAfter = 0;        // frames after Return to press it once more (0: never)
+    std::int32_t via = -1;     // the map visited between the start map and `map` (-1: none to
+                               // check); a scene that ends on the map it began on needs it, as
+                               // `map` alone holds there without the player ever leaving
 };
 
 // docs/demo.md's scenes, in its order.
@@ -81,7 +84,8 @@
     {"gallery", 36, 17, kUp, false, 100, -1, 3},
     // Back from the gallery by its signpost, which stands right above the
     // tile the player arrives on: the start map drawn from its tiles again.
-    {"gallery_return", 36, 17, kUp, false, 220, -1, 0, true, 100},
+    // The gallery (map 3) must have been shown in between.
+    {"gallery_return", 36, 17, kUp, false, 220, -1, 0, true, 100, 3},
     {"diary", 33, 17, kDown, false, 40, 45, 0},
     {"picture_list", 35, 17, kDown, false, 10, 46, 0},
     {"bridge", 37, 17, kDown, false, 40, 55, 0},
@@ -108,6 +112,7 @@
     bool waited = false;   // the messages made waits on the scene's map
     bool started = false;  // the scene's event ran
     std::int32_t mapAtShot = -2, lastMap = -1;
+    std::vector<std::int32_t> route;  // the maps shown, in order, from the scene's tile on
     Frame shot;
     shell_test::DemoRun run = Demo();
     run.tileX = scene.x;
@@ -127,6 +132,11 @@
         if (MapState.mapId != lastMap) {
             lastMap = MapState.mapId;
             MessagesToWaits(20);
+        }
+        // From frame 4 the player stands on the scene's tile; a map is noted
+        // once for each stay on it.
+        if (frame >= 4 && (route.empty() || route.back() != MapState.mapId)) {
+            route.push_back(MapState.mapId);
         }
         if (!MainInterpreter.Idle() && MainInterpreter.eventId == scene.event) started = true;
         // The back screen still holds the frame drawn last.
@@ -152,6 +162,11 @@
     EXPECT_EQ(shell_test::RunDemo(run), 0);
     if (scene.event >= 0) { EXPECT_TRUE(started) << "the scene's event never ran"; }
     EXPECT_EQ(mapAtShot, scene.map);
+    if (scene.via >= 0) {
+        // Every scene begins on the start map, map 0.
+        const std::vector<std::int32_t> expectedRoute = {0, scene.via, scene.map};
+        EXPECT_EQ(route, expectedRoute) << "the scene did not lead through map " << scene.via;
+    }
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(kW * kH));
     if (scene.compared) CheckGoldenFrame(kWalkGoldens, "scene_walk_", scene.name, shot);
 }
